When one driver serves two or more lircN nodes, the names we give them differ only in the number: "lirc0 (gpio_ir_recv)" and "lirc1 (gpio_ir_recv)". Someone choosing between two receivers cannot tell which piece of hardware is which. In that case the name should also say where the hardware is attached, in the kernel's own words, for example "lirc0 (gpio_ir_recv, ir-receiver@12)", whenever sysfs links the rc directory to its device. A device that shares its driver with no other node keeps the name it has today, as does one without such a link.

The display name of a device is built while the nodes are walked. It starts as the bare node name and, once an rc directory with a driver is found, becomes the node followed by the driver in parentheses. That is enough when every node has its own driver. When two nodes share one, the driver text is the same in both names, and the only difference left is the N in lircN. That number says nothing about which receiver the user is looking at, and probably depends on the order in which the kernel registers the devices.

The missing piece is already within reach in sysfs. driverOf() follows device/driver under the rc directory as its fallback, so the code already counts on an entry called device there. In sysfs that entry is itself a link to the parent device, and the last part of its target is the kernel's name for the hardware: something like 1-1.2:1.0 for a USB interface, or ir-receiver@12 for a device tree node. Such a name is tied to the port or to the board description, so it is a far better hint than the node number.

Take two nodes, lirc0 and lirc1, that both report gpio_ir_recv, with device links ending in ir-receiver@12 and ir-receiver@11. Today they come out as "lirc0 (gpio_ir_recv)" and "lirc1 (gpio_ir_recv)". With the place added they become "lirc0 (gpio_ir_recv, ir-receiver@12)" and "lirc1 (gpio_ir_recv, ir-receiver@11)". If lirc1 reports mceusb instead, each driver occurs once, and the names stay "lirc0 (gpio_ir_recv)" and "lirc1 (mceusb)".

I could append the place to every name, which would need no counting. I decide against that because most machines probably have one receiver, for which the driver alone is the clearer text, and because it would change names that cause no confusion. Adding it only when a driver occurs more than once keeps the common case exactly as it is and spends the extra words where they help.

Whether a driver is shared is only known after the whole loop has run, so the name cannot be finished inside it. The loop therefore records the place under the device's path, and addPlaces() goes over the completed list afterwards. A new field in Device would carry the place more directly, but that struct belongs to the header and other files use it, and nobody outside needs the place separately. A local QHash that lives as long as the function call is enough.

The counting happens in listAll(), before anything is filtered by whether it receives. One consequence is that a receiver gets its place even when the other node of its driver only transmits. I accept that, because the port chooser goes through list() and the transmitter code goes through listAll(). Counting separately for each would let one device appear under two different names in the same program.

Reading the place takes the same step as the driver fallback: check that the path is a link, then keep the last part of its target. I put that step into linkTargetName() and let both driverOf() and placeOf() call it. The fallback's result does not change: a link still yields the last part of its target, and anything else still yields an empty string. The comment with the drivers/gpio_ir_recv example moves to the helper, since that is where the behaviour now lives.

Several cases have to leave the name alone. A device without a driver is skipped even if other nodes lack one too, because an empty driver is not a shared driver. A node with no matching rc directory never enters the hash, so its place reads as empty. If device is a plain directory and not a link, the place is empty as well, and the name keeps its present form. When only one of two devices sharing a driver has the link, only that one gets the longer name, which still tells them apart. Two rc devices under the same parent show the same place, which is true of the hardware, and the node number still separates them.

The path, driver and protocols of a device are untouched, and so is the order, because the comparison takes its number from the path and addPlaces() runs after the sort. Only the text in name changes. It is probably used for display alone, but it is worth checking that no caller stores it or compares it as an identifier, since plugging in a second receiver of the same kind can now lengthen it.

A test should build two nodes with the same DRV_NAME and device links to differently named directories, and expect both places in the names. It should also cover two different drivers with such links, where the names stay short, and a shared driver where device is an ordinary directory. A last case worth pinning down is a pair in which only one node has the link. The driver fallback deserves a check of its own, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds lircN nodes by name and joins each to the rc directory that holds an entry of the same
- * name, which tells its driver, its protocols and whether it receives. listAll() does this work
- * and the sorting, and list() filters its result. isLircName() applies the same name pattern to a
- * port name without consulting sysfs.
+ * name, which tells its driver, its protocols and whether it receives. Where one driver serves
+ * several nodes, their names also say where the hardware of each is attached, if sysfs tells.
+ * listAll() does this work and the sorting, and list() filters its result. isLircName() applies
+ * the same name pattern to a port name without consulting sysfs.
  */
 #include "capture/lirc_devices.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     return file.read(64 * 1024);
 }
 
+// The last part of a link's target: a target ending in "drivers/gpio_ir_recv" gives
+// "gpio_ir_recv". Empty when there is no link at path.
+QString linkTargetName(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    return QFileInfo(link.symLinkTarget()).fileName();
+}
+
 // rc-core names its driver in the uevent (DRV_NAME, the module's name a user knows:
 // gpio_ir_recv, mceusb); the bus's driver link is the fallback.
 QString driverOf(const QDir &rc)
@@ -44,12 +56,34 @@
         if (line.startsWith("DRV_NAME="))
             return QString::fromLocal8Bit(line.mid(9)).trimmed();
     }
-    // The last part of the link's target is the driver's name: a target ending in
-    // "drivers/gpio_ir_recv" gives "gpio_ir_recv".
-    const QFileInfo link(rc.filePath(QStringLiteral("device/driver")));
-    if (link.isSymLink())
-        return QFileInfo(link.symLinkTarget()).fileName();
-    return {};
+    return linkTargetName(rc.filePath(QStringLiteral("device/driver")));
+}
+
+// Where the hardware is attached, in the kernel's words: "1-1.2:1.0" for a USB interface,
+// "ir-receiver@12" for a device tree node. Empty when sysfs has no link to the device.
+QString placeOf(const QDir &rc)
+{
+    return linkTargetName(rc.filePath(QStringLiteral("device")));
+}
+
+// The names of devices that share a driver differ only in the node's number, which does not tell
+// a user which hardware is meant, so these get their place as well. `places` is keyed by the
+// device's path.
+void addPlaces(QList<Device> &devices, const QHash<QString, QString> &places)
+{
+    for (Device &device : devices) {
+        const QString place = places.value(device.path);
+        if (device.driver.isEmpty() || place.isEmpty())
+            continue;
+        // The count includes the device itself.
+        const auto sharing = std::count_if(
+            devices.cbegin(), devices.cend(),
+            [&](const Device &other) { return other.driver == device.driver; });
+        if (sharing > 1) {
+            device.name = QStringLiteral("%1 (%2, %3)")
+                              .arg(QFileInfo(device.path).fileName(), device.driver, place);
+        }
+    }
 }
 
 // "other [nec] rc-5" lists every protocol; brackets mark the enabled ones.
@@ -80,6 +114,7 @@
 QList<Device> listAll(const QString &devRoot, const QString &rcClassRoot)
 {
     QList<Device> devices;
+    QHash<QString, QString> places;
     const QDir dev(devRoot);
     const QDir rcClass(rcClassRoot);
     const QStringList rcNames = rcClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -104,6 +139,7 @@
             device.protocols = protocolsIn(readSmallFile(protocolsPath));
             if (!device.driver.isEmpty())
                 device.name = QStringLiteral("%1 (%2)").arg(node, device.driver);
+            places.insert(device.path, placeOf(rc));
         }
         devices << device;
     }
@@ -114,6 +150,8 @@
     };
     std::sort(devices.begin(), devices.end(),
               [&](const Device &a, const Device &b) { return number(a) < number(b); });
+    // Whether a driver is shared is known only now that every node has been seen.
+    addPlaces(devices, places);
     return devices;
 }
 
